Over the oscilloscope plot, the wheel changes only the time per division, whatever keys are held. To change volts per division, the user must leave the trace and aim at a row's small buttons.

Let the wheel step the vertical scales too: with Shift for channel 1, Ctrl+Shift for channel 2 and Alt+Shift for the math channel. Turning towards the user raises the volts per division, within the limits of the row's buttons. A touchpad's small movements must add up to a step, not each cause one. These turns must leave the time base alone; other wheel input works as today.

The `Wheel` case of the panel's `eventFilter` takes `angleDelta().y()`, hands it to `OscilloscopeScales::wheelStep` with the enabled states of the two time buttons, and passes the answer to `stepTimeBy`. It never looks at `modifiers()`. Shift with the wheel therefore does the same as the wheel alone, and the plot has no way to reach a row's volts per division.

The panel already holds what the vertical step needs. Each analog row and the math row have a `vDivIncreaseButton` and a `vDivDecreaseButton` in their control sets, and the rows are numbered 0, 1 and 2 throughout the panel. What is missing is a rule that maps the held keys to a row, and a path from the wheel event to that row's button.

For the keys I make Shift the mark of a vertical step: Shift alone is row 0, Ctrl+Shift is row 1 and Alt+Shift is row 2. Ctrl alone looks tempting for channel 1, but some platforms deliver a touchpad pinch as a wheel event with Ctrl held. Today such an event steps the time base, which is what a pinch should do here, so I leave it alone. The rule is also easy to state: a wheel turn without Shift behaves exactly as before.

The match on Shift, Ctrl and Alt is exact. If all three are held, no row is meant, and the event goes on to the time base as it does now. Other modifier flags, such as the keypad one, are masked out first, so they cannot spoil a match.

The second question is how much turning makes one step. The present case treats each event by itself, and `wheelStep` raises the time per division for a negative delta and lowers it for a positive one. A wheel with notches reports 120 per notch, but a touchpad or a fine wheel sends many small deltas. If each of those clicked a volts button, a short swipe would run through a table that has only ten entries. The vertical path therefore needs to add up the turn and step once per 120.

Adding up needs state that survives from one event to the next, and it must belong to one panel, because two oscilloscope panels can exist at once. A static variable inside `eventFilter` would mix their turns. A new member of the panel would change the class declaration for a detail that only the wheel cares about. A small `QObject` in the anonymous namespace, `VoltWheelFilter`, can hold the unspent turn and the row it belongs to. It overrides only `eventFilter` and declares no signals or slots, so it needs no meta-object support.

That filter is a child of the plot, so it goes away with the plot and needs no line in the destructor. Qt runs the most recently installed event filter first, so I install it after the panel's own. It then sees each wheel event before the panel does and returns `true` for the ones it takes, so the time case never sees them. If the order were reversed, the time base would step as well, so the comment at the installation states the dependency.

For the step itself I call `click()` on the row's button. The time path emits `clicked(false)` after checking the enabled states through `wheelStep`. `click()` does nothing on a disabled button and otherwise emits the usual signals, so the limit comes from the button itself. The private `stepVoltDivision` is another candidate, but I would have to check whether it respects the ends of the table on its own. Going through the button avoids that question and keeps the wheel equal to what the user can do by hand.

The axis of the delta needs care. Qt reports Alt with the wheel as a horizontal turn on some platforms, and macOS does the same for Shift. If the filter read only `y()`, Alt+Shift would then see 0 and the math row would never move. `wheelTurn` takes whichever axis moved further and prefers the vertical one when they are equal.

Take one notch towards the user with Shift held, an angle delta of (0, -120). At present the modifiers are ignored, `wheelStep` gets -120, and the time per division goes up if its button is enabled. With the filter, `voltRow` gives row 0, the turn becomes -120, and the division by 120 gives -1. Channel 1's increase button is clicked once, the remainder is 0, and the time base stays where it is.

Now take a touchpad that sends four events of (0, -30) with Ctrl+Shift held. Today each of them reaches `wheelStep` as its own negative delta, so the time base can move four times. With the filter, the turn for row 1 goes -30, -60, -90 and then -120, and only the fourth event clicks channel 2's increase button. In the other direction, a single event of 240 gives two clicks of the decrease button, since two whole notches were turned.

The unspent turn must not leak into something the user did not ask for. It is dropped when the row changes, when the direction reverses, and when a wheel event arrives that names no row. After -90 on channel 1, a turn of 30 the other way therefore starts again from 30 and does not pay off the old 90 first. Events with a delta of 0, which some platforms send at the start and end of a scroll, leave the remainder as it is.

An event the filter takes is also accepted. Without that, a taken event could still travel to the plot's parents, and an enclosing scroll area might scroll while the scale changes. That makes one more visible difference: a Shift turn no longer reaches the plot itself, while the time case still breaks and lets its event through. I consider that right, because the turn has already been spent on the scale, and this holds even when the row's button is disabled and nothing moves.

A test should send wheel events to the plot and read `voltDivisionIndexes()` and `timeDivisionIndex()`. One notch with each of the three key combinations should move only the matching row, provided that row's buttons are enabled, and leave the time index alone. Four quarter notches should make one step, and a quarter notch after a change of row should make none. A horizontal delta with Alt+Shift should act on the math row. A plain turn and one with Ctrl alone should still step the time base, and a turn at the end of the volts table should change nothing.

@@ -4,7 +4,9 @@
  * The constructor fixes a strict order: controls and default channel records first, then the
  * generated form, then the widget pointers from it, then the division indexes, and the plot last,
  * since the plot reads those indexes. Wheel and pinch input over the plot become time-division
- * steps by re-emitting the time buttons' clicks, so they are limited exactly as the buttons are.
+ * steps by re-emitting the time buttons' clicks, so they are limited exactly as the buttons are;
+ * with Shift, Ctrl+Shift or Alt+Shift held, the wheel clicks the volts-per-division buttons of
+ * channel 1, channel 2 or the math channel instead.
  * Language and style changes re-label and re-colour the panel, and the destructor tears it down in
  * a fixed order.
  */
@@ -26,7 +28,12 @@
 #include <QMouseEvent>
 #include <QPinchGesture>
 #include <QStyle>
+#include <QToolButton>
 #include <QWheelEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 const int DigitalOscilloscopeWidget::channelCount = OscilloscopeScales::channelCount;
 // Copied into vectors because the plot and the grid take QVector and vector indexes, not the
@@ -44,6 +51,9 @@
 // together.
 constexpr int sourceNamePadding = 8;
 
+// The angle delta of one notch of a common wheel; touchpads and fine wheels report less at a time.
+constexpr int wheelNotch = 120;
+
 // Every field is set here, so a panel that has not yet heard from a resource holds full records; a
 // nonzero state turns the channel's curve on in setPlotWidget.
 DigitalOscilloscopeChannelParameters defaultChannelRecord(int channel)
@@ -78,6 +88,78 @@
     return toVector(darkTheme() ? OscilloscopeScales::channelColorsDark()
                                 : OscilloscopeScales::channelColorsLight());
 }
+
+// The row whose volts per division the wheel steps under the held keys; none leaves the wheel to
+// the time base. Ctrl alone names no row: some platforms report a touchpad pinch that way.
+std::optional<int> voltRow(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers keys =
+            modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (keys == Qt::ShiftModifier)
+        return 0;
+    if (keys == (Qt::ControlModifier | Qt::ShiftModifier))
+        return 1;
+    if (keys == (Qt::AltModifier | Qt::ShiftModifier))
+        return OscilloscopeScales::channelCount - 1;
+    return std::nullopt;
+}
+
+// Shift or Alt turns the wheel's delta horizontal on some platforms: the axis that moved counts.
+int wheelTurn(const QPoint &angle)
+{
+    return qAbs(angle.y()) >= qAbs(angle.x()) ? angle.y() : angle.x();
+}
+
+// Takes the wheel turns that name a row from the plot and makes one step of each whole notch. It
+// is an object of its own because the turn not yet spent has to last from one event to the next.
+class VoltWheelFilter : public QObject
+{
+public:
+    using StepRow = std::function<void(int row, bool raised)>;
+
+    VoltWheelFilter(QObject *plot, StepRow stepRow)
+        : QObject(plot)
+        , m_stepRow(std::move(stepRow))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const std::optional<int> row = voltRow(wheel->modifiers());
+        if (!row) {
+            m_turn = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        turn(*row, wheelTurn(wheel->angleDelta()));
+        // Accepted, so that nothing around the plot scrolls with the same turn.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(int row, int delta)
+    {
+        if (delta == 0)
+            return;
+        // A rest left by another row or by the opposite direction is dropped.
+        if (row != m_row || (delta < 0) != (m_turn < 0))
+            m_turn = 0;
+        m_row = row;
+        m_turn += delta;
+        const int steps = m_turn / wheelNotch;
+        m_turn %= wheelNotch;
+        // Towards the user (negative) raises the scale, as it does for the time base.
+        for (int i = 0; i < qAbs(steps); ++i)
+            m_stepRow(row, steps < 0);
+    }
+
+    StepRow m_stepRow;
+    int m_row = 0;
+    int m_turn = 0;
+};
 
 } // namespace
 
@@ -201,9 +283,20 @@
     // The grid's vertical scale comes from the first channel's division index.
     m_plot->setGrid(Division {8, 5, 8, 5}, horizontalDivisions[std::size_t(m_timeDivisionIndex)],
                     verticalDivisions[std::size_t(m_voltDivisionIndexes.at(0))]);
-    // Sends the plot's events through eventFilter, which turns wheel and pinch input into time
-    // steps.
+    // Sends the plot's events through eventFilter, which turns pinch input and the wheel turns
+    // that name no row into time steps.
     m_plot->installEventFilter(this);
+    // The filter installed last runs first, so the turns meant for a row never reach the time
+    // base. click() does nothing on a disabled button: the wheel stops where the buttons do.
+    m_plot->installEventFilter(new VoltWheelFilter(m_plot, [this](int row, bool raised) {
+        const auto click = [raised](const auto &controls) {
+            (raised ? controls.vDivIncreaseButton : controls.vDivDecreaseButton)->click();
+        };
+        if (row < int(m_channelControls.size()))
+            click(m_channelControls[std::size_t(row)]);
+        else
+            click(m_mathChannelControls);
+    }));
     m_plot->setDefaultXZoom(m_timeDivisionIndex);
     connect(m_plot, &CustomPlot::visualDataChanged, this,
             &DigitalOscilloscopeWidget::visualDataChanged);
@@ -241,6 +334,7 @@
             return true;
         break;
     case QEvent::Wheel: {
+        // Turns that step a row's volts per division were taken by the plot's VoltWheelFilter.
         const QWheelEvent *wheel = static_cast<QWheelEvent *>(event);
         stepTimeBy(OscilloscopeScales::wheelStep(wheel->angleDelta().y(),
                                                  ui->timeDivIncreaseButton->isEnabled(),
